The compile-time checks on the parameter table leave some of its rules unproven. A row whose range is empty, has a skew of zero, or has a default or maximum that falls between two steps still compiles. The group table is not checked at all: a missing entry, a sub-group id that does not extend its parent's id, or a top-level group split into two runs goes through silently, although the layout depends on that adjacency. Make such mistakes stop the build. The published tables and lookups must stay as they are.

The file already settles table mistakes at compile time: three static_asserts cover the rows, and a mistake there never reaches a host. The weakness is in what those checks read. `defaultsLieInTheirRanges` compares the default with the minimum and the maximum and checks that exactly the choices have an item list. It never looks at the interval or the skew, and it does not ask whether the range itself makes sense.

The group table is worse off. The comment above `parameterGroups` states three rules: there is one entry per `ParameterGroup`, each sub-group id is the parent id plus an underscore and a suffix, and entries with the same parent sit next to each other. It even says that `createParameterLayout` needs the last rule so that it closes each top-level group exactly once. Nothing enforces any of this. The table is a plain `const` array of a class type, so a static_assert cannot read its elements.

A missing entry is the easiest mistake to make. The array size comes from `ParameterGroup::count`, so when somebody adds an enumerator and forgets the table, the aggregate initialiser simply leaves the last element value-initialised. All four of its pointers are then null. That compiles today, and the null texts probably travel into the group constructor when the layout is built, far from the line that caused them.

The interval matters because JUCE snaps values. `NormalisableRange::snapToLegalValue` moves a value to the minimum plus a whole number of intervals and then clamps it. A default between two steps is therefore a value that the parameter cannot return to once a control or a host has set it. A maximum between two steps can be unreachable: with a range of 0 to 0.94 and an interval of 0.1, the value 0.94 is 9.4 steps up and snaps down to 0.9.

For a concrete row, take a range of 0 to 1 with interval 0.01, skew 1 and a default mistyped as 0.703. Under the present condition, 0.703 is neither below 0 nor above 1, so the row passes. Under the new condition, `liesOnAStep` computes about 70.3 steps, takes 70 as the nearest whole number and finds a distance of about 0.3. That is outside the tolerance, so the static_assert fails. The correct default of 0.7 gives 70 steps to within rounding and passes.

The tolerance needs some thought, because an exact comparison would reject good rows. The float nearest to 0.001 is off by roughly five parts in a hundred million. Over the 9950 steps of `lfoSpeedRange`, that adds up to about 0.0005 of a step. I do the arithmetic in double so that the division adds nothing noticeable, and I accept a distance below 0.01. This is about twenty times that error and still far smaller than any misplacement somebody would type by hand.

Rounding uses a cast to int after adding 0.5, since `std::round` is not constexpr in the language version this file can assume. The cast truncates towards zero, so the trick is only exact for non-negative step counts. That is enough here. The maximum is tested after the minimum has been found smaller, and a default below the minimum is rejected by the first comparison before the step test runs. An interval of 0 means a continuous range, so the helper returns true for it at once.

`rangesAreWellFormed` handles the range on its own: the minimum below the maximum, a positive skew, and an interval that is not negative. JUCE asserts the same basics when a `NormalisableRange` is constructed, but only at run time and only in debug builds. I also require that the interval is no longer than the range. Without that test, an interval of 200 on a range of 0 to 1 would put the maximum at 0.005 steps, which the tolerance would accept as step zero.

One consequence is that a choice with a single item would now fail, because its range would run from 0 to 0. Today such a row passes, since its default of 0 lies between 0 and 0. I think the stricter answer is right: there is nothing to choose, and the range is empty in JUCE's sense as well. The item-list condition stays in `defaultsLieInTheirRanges`, so its meaning for choices does not change.

To check the group table, I need it as a constexpr object. Defining `parameterGroups` itself as constexpr would be legal after the extern const declaration in the header, but some compilers have handled the linkage of such definitions differently. The file already has a safer pattern: `rows` is the constexpr table inside the unnamed namespace, and `parameterTable` is its published copy. I do the same with `groups` and `parameterGroups`. The namespace simply closes later, so the entries stay where they are.

Three checks then cover the rules in the comment. `groupEntriesAreComplete` rejects null and empty texts. `subGroupIdsExtendTheirParents` requires the parent id as a prefix, an underscore after it and at least one more character. `topLevelGroupsAreOneRunEach` lets an entry continue the previous entry's top-level group, or start one that no earlier entry belongs to. An entry that continues a group must also repeat its `parentName`, because two names for one parent would leave one of them unused. `std::string_view` does the comparisons, as its members are constexpr in C++17, and it needs its own include.

As an example for the runs, suppose the `eq_high` entry slips below `settings_performance`. The parents at the end then read eq, settings, eq, settings. Today this compiles, and the layout would meet the EQ group a second time after leaving it. With the new check, the misplaced entry has the parent "eq", the previous entry has "settings", and the inner loop finds "eq" among the earlier entries, so the function returns false. The order as it stands has each parent in one run and passes.

There is a limit I accept. If two entries under the same parent swap places, every rule still holds, although the names no longer match the enumerators. The enumerator names are not available as text, so proving that would mean writing the mapping a second time, which is the duplication that a single table is meant to avoid. Also, when an entry is missing, the other two group checks cannot be evaluated on null pointers and raise their own compile errors. The build stops either way, and the completeness message names the cause.

No run-time behaviour should change. `parameterGroups` keeps its type, size, linkage and contents, and copying a constexpr array is still constant initialisation, so start-up order is not affected. Callers that take a range from `parameterSpec` or look up rows by index or id get the same rows. The static_asserts are their own test: a successful build shows that the current tables satisfy them. To confirm that each one bites, I would temporarily shift a default off its step, drop the last group entry and move one entry out of its run, and expect the matching message each time.

@@ -3,12 +3,16 @@
  * the group table that names where each row is shown. Small builder functions turn compact row
  * calls into full specs and fill in the fields each kind implies. Compile-time checks then prove
  * that the rows cover each named index exactly once, form one contiguous run per group in group
- * order, and keep defaults inside their ranges. A row-position table built at compile time lets
- * parameterSpec reach a row by index without searching. findParameterSpecById instead searches
- * linearly by id text.
+ * order, have well-formed ranges, and keep defaults inside those ranges and on one of their steps.
+ * The group table is proved in the same way: complete entries, sub-group ids that extend their
+ * parent's id, and one run of entries per top-level group. A row-position table built at compile
+ * time lets parameterSpec reach a row by index without searching. findParameterSpecById instead
+ * searches linearly by id text.
  */
 #include "processor/ParameterTable.h"
 #include "processor/ParameterLayout.h"
+
+#include <string_view>
 
 namespace
 {
@@ -351,13 +355,41 @@
     return (int) rows.front().group == 0 && group == (int) ParameterGroup::count - 1;
 }
 
+// True when value is the minimum plus a whole number of intervals; interval 0 is continuous and
+// accepts any value. The float nearest to 0.001 is slightly off, which over the 9950 steps of
+// lfoSpeedRange adds up to less than a thousandth of a step, so 0.01 absorbs all rounding.
+constexpr bool liesOnAStep (const ParameterRange& range, float value)
+{
+    if (range.interval <= 0.0f)
+        return true;
+    const double steps = ((double) value - (double) range.minimum) / (double) range.interval;
+    const double distance = steps - (double) (int) (steps + 0.5);
+    return distance > -0.01 && distance < 0.01;
+}
+
+constexpr bool rangesAreWellFormed()
+{
+    // JUCE snaps values to whole steps, so a maximum between two steps could never be reached.
+    // The interval is also held to the range's length, or the tolerance of liesOnAStep could take
+    // the maximum for step 0.
+    for (const auto& spec : rows)
+    {
+        const auto& range = spec.range;
+        if (range.minimum >= range.maximum || range.skew <= 0.0f || range.interval < 0.0f
+            || range.interval > range.maximum - range.minimum || ! liesOnAStep (range, range.maximum))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool defaultsLieInTheirRanges()
 {
-    // Checks the default against the range. For choices the maximum is the item count minus one,
-    // so a default item past the list fails too. For example, reverbGate's default of 150 lies in
-    // 20..500 and passes.
+    // Checks the default against the range and its steps. For choices the maximum is the item count
+    // minus one, so a default item past the list fails too. For example, reverbGate's default of
+    // 150 lies in 20..500 and passes.
     for (const auto& spec : rows)
         if (spec.defaultValue < spec.range.minimum || spec.defaultValue > spec.range.maximum
+            || ! liesOnAStep (spec.range, spec.defaultValue)
             || (spec.kind == ParameterKind::choice) != (spec.choices != ChoiceList::none))
             return false;
     return true;
@@ -365,18 +397,19 @@
 
 static_assert (everyParameterHasExactlyOneRow(), "one row per published parameter, none for the step modulators");
 static_assert (groupsAreOneRunEachInOrder(), "rows are in host order, group by group");
-static_assert (defaultsLieInTheirRanges(), "defaults lie in their ranges; exactly the choices have item lists");
+static_assert (rangesAreWellFormed(), "ranges are not empty, have a positive skew and end on a step");
+static_assert (defaultsLieInTheirRanges(),
+               "defaults lie in their ranges and on a step; exactly the choices have item lists");
 
 // Computed once at compile time from the checked rows, so parameterSpec reaches a row without a
 // search.
 constexpr std::array<int, numParameterIndices> rowOfIndex = rowPositions();
-} // namespace
 
 // One entry per ParameterGroup in enum order. Each entry gives a top-level id and name shared by
 // its neighbours, then the sub-group's own id and name, and each sub-group id is its parent id, an
 // underscore and a suffix. Entries with the same parent sit next to each other, which
 // createParameterLayout needs so it closes each top-level group exactly once.
-const std::array<ParameterGroupInfo, (size_t) ParameterGroup::count> parameterGroups{ {
+constexpr std::array<ParameterGroupInfo, (size_t) ParameterGroup::count> groups{ {
     { "oscillators", "Oscillators", "oscillators_osc1", "Oscillator 1" },
     { "oscillators", "Oscillators", "oscillators_osc2", "Oscillator 2" },
     { "oscillators", "Oscillators", "oscillators_osc3", "Oscillator 3" },
@@ -408,6 +441,58 @@
     { "settings", "Settings", "settings_arp", "Arp" },
 } };
 
+// The array takes its size from the enum, so a forgotten entry would compile and leave null texts
+// in the last element.
+constexpr bool groupEntriesAreComplete()
+{
+    for (const auto& group : groups)
+        for (const char* text : { group.parentId, group.parentName, group.id, group.name })
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+constexpr bool subGroupIdsExtendTheirParents()
+{
+    // For example, "eq_low" is "eq", an underscore and "low". An empty suffix fails.
+    for (const auto& group : groups)
+    {
+        const std::string_view parent = group.parentId;
+        const std::string_view id = group.id;
+        if (id.size() < parent.size() + 2 || id.substr (0, parent.size()) != parent || id[parent.size()] != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool topLevelGroupsAreOneRunEach()
+{
+    // An entry either continues the previous entry's top-level group, under the same name, or
+    // starts one that no earlier entry belongs to.
+    for (size_t entry = 1; entry < groups.size(); ++entry)
+    {
+        const std::string_view parent = groups[entry].parentId;
+        if (parent == groups[entry - 1].parentId)
+        {
+            if (std::string_view (groups[entry - 1].parentName) != groups[entry].parentName)
+                return false;
+            continue;
+        }
+        for (size_t earlier = 0; earlier < entry; ++earlier)
+            if (parent == groups[earlier].parentId)
+                return false;
+    }
+    return true;
+}
+
+static_assert (groupEntriesAreComplete(), "one entry per ParameterGroup, each with all four texts");
+static_assert (subGroupIdsExtendTheirParents(), "a sub-group id is its parent id, an underscore and a suffix");
+static_assert (topLevelGroupsAreOneRunEach(), "entries of one top-level group are adjacent and share its name");
+} // namespace
+
+// The published copy of groups.
+const std::array<ParameterGroupInfo, (size_t) ParameterGroup::count> parameterGroups = groups;
+
 // The published copy of rows. createParameterLayout and indicesInGroup iterate it in row order.
 const std::array<ParameterSpec, numParameters> parameterTable = rows;
 
